Extend the canvas tests to cover the tiles marked as painted. Reusing a canvas at the same size whitens only marked tiles, so a missing mark leaves old ink in the next figure, and a surplus mark costs needless writes. The resize test looks at pixels, coverage and boxes but not at the tile grid, and the clipping test does not say which tiles a clipped blend marks. Please pin the grid after a resize, whitening by tile, marks under a clip, blending one row at a time, fading a pixel, and marking a box. The library itself stays as it is.

A canvas that is reused at its old size does not have all its pixels whitened again. The library's contract is that resizeCanvas whitens the painted tiles within the ink box and then resets the marks. The marks in inkTiles therefore decide whether the next figure starts clean. If a routine paints and forgets its mark, the old ink survives. If it marks too much, the picture is right but memory is written for nothing.

The checks at the end of the first resize test show the gap. They confirm that the ink box is empty, with inkMinX at 7 and inkMaxX at -1, and then the test stops. Nothing there says that the grid has the right number of columns and rows, or that it starts without marks. A grid one column short would pass all of those lines.

I want the checks to be about observable state, and two small helpers are enough for that. One counts the entries of inkTiles that equal 1, and the other says whether the tile of a given pixel is marked, going through inkTileRowOf. The count matters as much as the lookup, because a lookup alone can only show that a wanted mark is present. The count also catches marks that should not be there.

For the grid I choose sizes around the tile side of 32 pixels. A canvas of 7 x 5 must have one tile, 32 x 64 must have exactly one column and two rows, and 33 x 65 must have two columns and three rows. The middle case catches a grid that rounds up once too often, and the last one catches a grid that drops the partly filled tiles. Each round also paints the last pixel of the canvas, so the corner tile has to exist, and the following size has to start with no mark left over.

Whitening by tile needs a case in which the ink box and the marks disagree, since otherwise the box alone explains the result. Two black pixels at (2, 3) and (97, 66) on a 100 x 70 canvas do this. The ink box then spans nearly everything, while only 2 of the 12 tiles are marked. I then write 0.25 straight into the red channel of pixel (50, 40), which lies inside the box but in an unmarked tile.

After a resize to the same size, the two black pixels must read 1.0 and the planted value must still read 0.25. A resize that whitened the whole ink box would give 1.0 there, and the new check would fail. Next I mark the box consisting of that single pixel and resize again, and this time it must become white. The pair shows that the mark makes the difference and not the position of the pixel.

Planting a value behind the library's back may look like testing an implementation detail. I accept that, because skipping unmarked tiles is a documented promise of resizeCanvas and the reason the marks exist. The planted pixel also sits in a tile row that has no marks at all, so the check does not depend on how runs of tiles within one row are handled.

The clipping test ends by blending an already cleared shape and finding pixel (4, 5) unchanged. I extend it with a line across a canvas 100 pixels wide, blended with a clip box of columns 40 to 60. Those columns all fall in the tile column covering 32 to 63, so exactly one tile may be marked. If the blend marked tiles from the extent of the coverage instead of the painted pixels, the count would be 4.

blendCoverageRow has a slightly different contract from blendCoverage, and that makes it worth its own test. It paints, clears and marks as the whole blend does, but it leaves the coverage box and the ink box alone and returns the painted columns. The caller has to grow the ink box from those columns. A mistake in the returned span would make the ink box wrong even if every pixel were right.

The new test draws a slanted line and a disc, copies the canvas, and blends the copy row by row before blending the original in one call. That order lets the original's coverage box serve as the loop bounds and as the reference for the box that must not move. The clip covers rows 12 to 50, and the shapes reach into every one of those rows within the clipped columns. The returned span must therefore be empty exactly for the rows outside that range.

After both blends, the pixels, the coverage and the marks must be equal, and the box collected from the spans must equal the ink box of the whole blend. I compare for exact equality and use no tolerance, because both routes are meant to share the same arithmetic. The alternative was to write the blending formula out again in this test, but comparing the two public routes states the promise more directly and avoids a second copy of the rule.

Fading is an odd case among the routines that change pixels, since, like blendCoverageRow, it marks a tile without growing the ink box. I paint pixel (40, 10) red, clear the marks by hand, and fade by 0.25. Red stays at 1.0, green goes from 0 to 0.25, and the count must be 1 again. Without clearing the marks first, the one left by setPixel would hide a missing mark from fadePixelToWhite. Fading the white pixel at (80, 50) must keep it white and leave the ink box ending at column 40 and row 10.

For markInkBox I use columns 30 to 70 and rows 31 to 32. The box is only two rows high, yet it crosses a tile boundary vertically and two horizontally, so it meets three tile columns and two tile rows. The count must be 6. Marking just the corner pixels would give 4, so this case shows that the tiles in between are marked as well.

All expected values follow from the tile size, the inline helpers and the documented behaviour of the canvas functions, so I expect the suite to pass with the library unchanged. The existing checks stay as they are, and the additions come after them or in tests of their own. The one thing I still have to confirm by building is that the exact comparison in the row test holds under the project's compiler settings, which it probably does because the blends share one formula.

@@ -23,6 +23,15 @@
     for (float v : c.coverage)
         if (v != 0.0f) return false;
     return true;
+}
+
+// How many tiles are marked as painted.
+int64_t markedTileCount(const Canvas& c) { return std::count(c.inkTiles.begin(), c.inkTiles.end(), uint8_t(1)); }
+
+// Whether the tile of a pixel on the canvas is marked as painted.
+bool tileMarkedAt(const Canvas& c, int x, int y) {
+    const uint8_t* marks = inkTileRowOf(c, y);
+    return marks != nullptr && marks[x >> kInkTileShift] == 1;
 }
 
 TEST(PlotCanvas, ResizeMakesWhiteCanvasAndResetsBoxes) {
@@ -40,6 +49,20 @@
     EXPECT_EQ(c.inkMinY, 5);
     EXPECT_EQ(c.inkMaxX, -1);
     EXPECT_EQ(c.inkMaxY, -1);
+    // The tile grid covers the canvas, partly filled tiles included, and
+    // starts without a mark.
+    struct Case {
+        int32_t w, h, columns, rows;
+    };
+    for (const Case& k : {Case{7, 5, 1, 1}, Case{32, 64, 1, 2}, Case{33, 65, 2, 3}}) {
+        resizeCanvas(c, k.w, k.h);
+        EXPECT_TRUE(inkTilesValid(c)) << k.w << " x " << k.h;
+        EXPECT_EQ(c.tileColumns, k.columns) << k.w << " x " << k.h;
+        EXPECT_EQ(c.tileRows, k.rows) << k.w << " x " << k.h;
+        EXPECT_EQ(markedTileCount(c), 0) << k.w << " x " << k.h;
+        setPixel(c, k.w - 1, k.h - 1, colorByName("k"));
+        EXPECT_EQ(markedTileCount(c), 1) << k.w << " x " << k.h;
+    }
 }
 
 TEST(PlotCanvas, ResizeToSameSizeWhitensOnlyThePaintedBox) {
@@ -59,6 +82,28 @@
     // Another size refills everything.
     resizeCanvas(c, 21, 10);
     for (float v : c.rgb) EXPECT_EQ(v, 1.0f);
+}
+
+// The ink box of two distant pixels spans most of the canvas, but only their
+// own tiles are marked: the resize whitens those and skips the others.
+TEST(PlotCanvas, ResizeToSameSizeWhitensOnlyTheMarkedTiles) {
+    Canvas c;
+    resizeCanvas(c, 100, 70);
+    setPixel(c, 2, 3, colorByName("k"));
+    setPixel(c, 97, 66, colorByName("k"));
+    EXPECT_EQ(markedTileCount(c), 2);
+    EXPECT_TRUE(tileMarkedAt(c, 2, 3));
+    EXPECT_TRUE(tileMarkedAt(c, 97, 66));
+    c.rgb[(size_t(40) * 100 + 50) * 3] = 0.25f;  // inside the ink box, its tile not marked
+    resizeCanvas(c, 100, 70);
+    EXPECT_EQ(pixelAt(c, 2, 3).r, 1.0f);
+    EXPECT_EQ(pixelAt(c, 97, 66).r, 1.0f);
+    EXPECT_EQ(pixelAt(c, 50, 40).r, 0.25f);
+    EXPECT_EQ(markedTileCount(c), 0);
+    // Once marked, the same pixel is whitened.
+    markInkBox(c, 50, 40, 50, 40);
+    resizeCanvas(c, 100, 70);
+    EXPECT_EQ(pixelAt(c, 50, 40).r, 1.0f);
 }
 
 // Resident bytes of this process now, from /proc/self/statm; -1 when unknown.
@@ -243,6 +288,12 @@
     blendCoverage(c, colorByName("b"));
     EXPECT_EQ(pixelAt(c, 4, 5).b, 1.0f);
     EXPECT_EQ(pixelAt(c, 4, 5).r, 1.0f);
+    // Only the tile painted within the clip is marked, not all the line crosses.
+    resizeCanvas(c, 100, 10);
+    drawThickLine(c, 0.0, 5.0, 100.0, 5.0, 4.0);
+    blendCoverage(c, colorByName("r"), 40, 0, 60, 9);
+    EXPECT_EQ(markedTileCount(c), 1);
+    EXPECT_TRUE(tileMarkedAt(c, 50, 5));
 }
 
 TEST(PlotCanvas, BlendAlphaScalesCoverage) {
@@ -317,6 +368,39 @@
     }
 }
 
+// Blending row by row paints, clears and marks as one whole blend does, but
+// leaves both boxes alone: the spans returned give the ink box.
+TEST(PlotCanvas, BlendRowByRowMatchesTheWholeBlend) {
+    Canvas whole;
+    resizeCanvas(whole, 100, 70);
+    drawThickLine(whole, 5.0, 8.0, 90.0, 60.0, 6.0);
+    drawDisc(whole, 70.0, 20.0, 9.0);
+    Canvas byRow = whole;
+    const ColorRgb color = colorByName("orange");
+    int32_t minX = 100, minY = 70, maxX = -1, maxY = -1;  // box of the spans
+    for (int32_t r = whole.covMinY; r <= whole.covMaxY; ++r) {
+        const PaintedSpan span =
+            blendCoverageRow(byRow, color, r, whole.covMinX, whole.covMaxX, 20, 12, 75, 50, 0.5f);
+        EXPECT_EQ(span.first > span.last, r < 12 || r > 50) << "row " << r;
+        if (span.first > span.last) continue;
+        minX = std::min(minX, span.first);
+        maxX = std::max(maxX, span.last);
+        minY = std::min(minY, r);
+        maxY = std::max(maxY, r);
+    }
+    EXPECT_EQ(byRow.covMinX, whole.covMinX);
+    EXPECT_EQ(byRow.covMaxY, whole.covMaxY);
+    EXPECT_EQ(byRow.inkMaxX, -1);
+    blendCoverage(whole, color, 20, 12, 75, 50, 0.5f);
+    EXPECT_TRUE(byRow.rgb == whole.rgb);
+    EXPECT_TRUE(allCoverageZero(byRow));
+    EXPECT_TRUE(byRow.inkTiles == whole.inkTiles);
+    EXPECT_EQ(minX, whole.inkMinX);
+    EXPECT_EQ(minY, whole.inkMinY);
+    EXPECT_EQ(maxX, whole.inkMaxX);
+    EXPECT_EQ(maxY, whole.inkMaxY);
+}
+
 TEST(PlotCanvas, PrimitivesAtAndBeyondTheEdgesStayOnTheCanvas) {
     Canvas c;
     resizeCanvas(c, 10, 8);
@@ -393,6 +477,26 @@
     EXPECT_EQ(pixelAt(c, 3, 2).g, 0.0f);
     EXPECT_EQ(c.inkMinX, 3);
     EXPECT_EQ(c.inkMaxY, 2);
+}
+
+TEST(PlotCanvas, FadesAndMarkedBoxesMarkTheirTiles) {
+    Canvas c;
+    resizeCanvas(c, 100, 70);
+    setPixel(c, 40, 10, colorByName("r"));
+    std::fill(c.inkTiles.begin(), c.inkTiles.end(), uint8_t(0));  // so that the fade's own mark shows
+    fadePixelToWhite(c, 40, 10, 0.25f);
+    EXPECT_EQ(pixelAt(c, 40, 10).r, 1.0f);
+    EXPECT_EQ(pixelAt(c, 40, 10).g, 0.25f);
+    EXPECT_EQ(markedTileCount(c), 1);
+    EXPECT_TRUE(tileMarkedAt(c, 40, 10));
+    fadePixelToWhite(c, 80, 50, 0.25f);  // white stays white, the ink box stays
+    EXPECT_EQ(pixelAt(c, 80, 50).g, 1.0f);
+    EXPECT_EQ(c.inkMaxX, 40);
+    EXPECT_EQ(c.inkMaxY, 10);
+    // Columns 30..70 meet three tile columns, rows 31..32 two tile rows.
+    resizeCanvas(c, 100, 70);
+    markInkBox(c, 30, 31, 70, 32);
+    EXPECT_EQ(markedTileCount(c), 6);
 }
 
 TEST(PlotCanvas, ColorNames) {
